The linked list tests check a successful detach only for a cell in the middle of the list. Please also cover the edge cases: detaching the first cell, the last cell and the sole remaining cell, and detaching a cell a second time. The tests should pin down the head, tail, order and element count, because a mistake there would corrupt a list without any test noticing.

The present test detaches `items[1].cell`, checks that its `pContainer` and its next cell are null, and then expects `values()` to give 0, 2. In that situation both neighbours of the detached cell are ordinary cells, `items[0].cell` and `items[2].cell`. The list is a ring closed by `sAnchor`, whose `pNext` is the first cell and whose `pPrev` is the last. Detaching the middle cell therefore never has to change the anchor, and the cases where it must are left to the pops that follow. Callers can detach any cell directly, so those cases deserve checks of their own.

The second gap is a repeated detach. After the first one, `pContainer` is null, which by the list's contract means that the cell is in no list, so another detach should be refused with `QOR_RES_UNAVAILABLE`. The element count matters as much as the result code. Suppose `List_detach` lowered the count before refusing: the two cells left would be reported as 1, while `values()` would still give 0, 2, because it follows the links. I therefore check the result and also that `List_nElem` stays at 2, directly after the existing checks on the detached cell, where the state is already right.

The cells at the ends get a separate test, because the existing one goes on to pop from its two-element list and would become hard to follow with more steps in between. Starting from 0, 1, 2, detaching `items[0].cell` must make `items[1].cell` the head, with a null previous cell. Detaching `items[2].cell` must then make the same cell the tail, with a null next cell and a count of 1. Checking the previous and next cells matters because the accessors must report null at the ends and never expose the anchor.

Detaching `items[1].cell` at that point is the tightest case, since the anchor is its neighbour on both sides. The list must then be empty with a count of 0, and popping from either end must give null. If one of the anchor's links still pointed at the detached cell, a pop from that end could return it. To show that the ring is still usable, I push `items[1].cell` to the front and `items[0].cell` to the back of the emptied list and expect `values()` to give 1, 0. Using values out of their original order makes it clear that the result comes from the new pushes.

Only test code is involved, so the list behaves the same for its callers. The cells belong to the fixture's own items, so the new cases have nothing to free. I leave out removal with a destructor, because that raises the separate question of who owns the memory and would blur a test that is about links and counts.

@@ -85,12 +85,41 @@
     EXPECT_EQ(List_detach(&items[1].cell), QOR_RES_OK);
     EXPECT_EQ(items[1].cell.pContainer, nullptr);
     EXPECT_EQ(List_getNext(&items[1].cell), nullptr);
+    // A second detach finds the cell in no list: it is refused and must not lower the count again.
+    EXPECT_EQ(List_detach(&items[1].cell), QOR_RES_UNAVAILABLE);
+    EXPECT_EQ(List_nElem(&list), 2u);
     EXPECT_EQ(values(), (std::vector<int>{0, 2}));
     EXPECT_EQ(List_popBack(&list), &items[2].cell);
     EXPECT_EQ(List_popFront(&list), &items[0].cell);
     EXPECT_TRUE(List_isEmpty(&list));
     // A detached cell can join a list again.
     EXPECT_EQ(List_pushBack(&list, &items[1].cell), QOR_RES_OK);
+}
+
+TEST_F(ListTest, DetachAtTheEndsAndOfTheSoleCell) {
+    for (Item &i : items)
+        List_pushBack(&list, &i.cell);
+    // The outer cells have the anchor as a neighbour, so detaching one must give the list a new
+    // head or tail.
+    EXPECT_EQ(List_detach(&items[0].cell), QOR_RES_OK);
+    EXPECT_EQ(List_getHead(&list), &items[1].cell);
+    EXPECT_EQ(List_getPrev(&items[1].cell), nullptr);
+    EXPECT_EQ(List_detach(&items[2].cell), QOR_RES_OK);
+    EXPECT_EQ(List_getTail(&list), &items[1].cell);
+    EXPECT_EQ(List_getNext(&items[1].cell), nullptr);
+    EXPECT_EQ(List_nElem(&list), 1u);
+
+    // The sole cell has the anchor on both sides; without it neither end may still lead to a cell.
+    EXPECT_EQ(List_detach(&items[1].cell), QOR_RES_OK);
+    EXPECT_TRUE(List_isEmpty(&list));
+    EXPECT_EQ(List_nElem(&list), 0u);
+    EXPECT_EQ(List_popFront(&list), nullptr);
+    EXPECT_EQ(List_popBack(&list), nullptr);
+
+    // The emptied list takes cells again at both ends.
+    EXPECT_EQ(List_pushFront(&list, &items[1].cell), QOR_RES_OK);
+    EXPECT_EQ(List_pushBack(&list, &items[0].cell), QOR_RES_OK);
+    EXPECT_EQ(values(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(ListTest, NullArguments) {
